The tests for `pad_bgr24_rows` cover only one width, 1366, where each row needs two bytes of padding. Every row in that picture is a single grey, so bytes mixed up inside a row would go unnoticed. Please extend the conversion tests to cover rows that need zero, one, two or three bytes of padding, with pixel data in which any misplaced byte shows up. They should also confirm that a bottom-up picture stays top-down once its rows are padded, and that the 1366-pixel picture keeps all its pixel bytes. The existing checks must stay.

`pad_bgr24_rows` takes a block of tight BGR24 rows and widens it in place, so that each row starts on a multiple of 4 bytes. The present coverage comes from `OddWidthYuy2RowsArePaddedWithoutSkew`, which converts a 1366-pixel-wide picture and pads rows of 4,098 bytes to 4,100. That is two bytes of padding per row. A row of `width * 3` bytes can need zero, one, two or three bytes of padding, so three of the four cases have no test of their own.

The second weakness is the data. The comment in that test says that each row has its own grey, so all the pixel bytes of one row hold the same value. That is good for detecting a row that starts in the wrong place, because a neighbouring row's grey then leaks in. It says nothing about the order of bytes within a row.

This matters because widening in place means overlapping copies. With width 2 and rows numbered from 0, row 1 moves from offset 6 to offset 8, and its source and destination share four bytes. If the tight bytes count up from 1, row 1 holds 7, 8, 9, 10, 11, 12. A naive forward byte copy would overwrite its own source and leave 7, 8, 7, 8, 7, 8. The same mistake on a grey row writes the same grey over itself, so the present picture cannot reveal it. I have no sign that the function does this; the point is that the test would not notice.

So I want a table-like test over small widths with distinct bytes. Widths 1, 2, 3 and 4 have tight rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Going up to width 8 repeats that cycle with longer rows. The largest picture, 8 by 3, has 72 bytes, so numbering from 1 never wraps in a `uint8_t`, and any misplaced pixel byte changes the comparison. I run heights 1 and 3: a single row has nothing to move and only needs room at its end, while three rows include two that may have to move.

The expectation should be that removing the padding gives back exactly the tight rows. I prefer this to spelling out the padded picture by hand, because the header promises only the row layout and not the value of the padding bytes. A test that demanded zeros there would assert something the contract does not say. A small helper that takes the first `width * 3` bytes of each padded row keeps that rule in one place, and a second one computes the padded row size. For width 1366 that size comes to 4,100, which agrees with the literal in the existing test. I leave that literal alone, since it is an independent statement of the layout.

The table test also needs a way to create its input. `pad_bgr24_rows` may grow or free the block it receives, so it cannot be handed the storage of a `std::vector`. I therefore need the reverse of `take`: a helper that copies bytes into a `std::malloc` block. It returns null when the allocation fails, and the test asserts on that before calling the function, so a failed allocation is not blamed on the padding. `std::memcpy` makes `<cstring>` necessary.

I could have fed the table from one of the converters instead, but then a wrong conversion and wrong padding would look alike. Handing the bytes over directly isolates the padding. The combination still deserves one small check, and `BottomUpPicturesComeOutTopDown` is the natural place for it. Its `rgb24` array holds 1 to 12 as a 2 by 2 picture, and the same 12 bytes also form a 1 by 4 picture with tight rows of 3 bytes.

Read that way, the converted rows must be 10, 11, 12, then 7, 8, 9, then 4, 5, 6, then 1, 2, 3. Padding turns them into four rows of 4 bytes, 16 bytes in total, and removing the padding must give those twelve values in that order. Today the test frees the converted 2 by 2 picture just before comparing a copy of its bytes, so it never pads a flipped picture.

The 1366-pixel test can be made stricter cheaply. It already has the converter's output in `out` before padding, so I copy those tight rows first and compare them with the padded picture once its padding is removed. The copy has to come before `pad_bgr24_rows`, because the old pointer must not be used afterwards. The per-row checks stay, since they tie the greys to computed values, which a comparison with the converter's own output cannot do.

All of this relies only on the documented contract, so the new checks should hold for the function as it stands. In the table test I add the width and height to the failure trace, because a bare vector mismatch from inside two loops would not say which picture broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +19,27 @@
   Bytes bytes(block, block + size);
   std::free(block);
   return bytes;
+}
+
+// The reverse of take: a malloc block holding the bytes, for functions that grow or free what they
+// are given. Null when there is no memory.
+uint8_t* give(const Bytes& bytes) {
+  auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
+// Bytes in a BGR24 row once it is padded to a multiple of 4.
+std::size_t padded_row_size(int width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+
+// The pixels of padded rows, put back into tight rows. The padding itself may hold anything.
+Bytes without_padding(const Bytes& rows, int width, int height) {
+  Bytes tight;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rows.data() + std::size_t(y) * padded_row_size(width);
+    tight.insert(tight.end(), row, row + std::size_t(width) * 3);
+  }
+  return tight;
 }
 
 TEST(ConversionTest, ClampByteKeepsTheByteRange) {
@@ -55,11 +77,36 @@
   ASSERT_EQ(TJPF_RGB24_TO_BGR24(2, 2, rgb24.data(), &out), 0);
   EXPECT_EQ(take(out, 12), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 
+  // The same bytes as one column of four pixels. The rows must still be top-down after each of
+  // them has got its one byte of padding.
+  ASSERT_EQ(TJPF_RGB24_TO_BGR24(1, 4, rgb24.data(), &out), 0);
+  out = pad_bgr24_rows(out, 1, 4);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(without_padding(take(out, 16), 1, 4), (Bytes{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+
   // The fourth byte of each pixel, 99 here, must vanish, so the result is the same as from the
   // 24-bit rows.
   const Bytes rgb32 = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99};
   ASSERT_EQ(TJPF_RGB32_TO_BGR24(2, 2, rgb32.data(), &out), 0);
   EXPECT_EQ(take(out, 12), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ConversionTest, PaddingKeepsThePixelsAtEveryRemainder) {
+  // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and 5 to 8 the same again.
+  for (int width = 1; width <= 8; ++width) {
+    for (const int height : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+      // At most 72 bytes, all different, so a byte out of place cannot hide.
+      Bytes tight(std::size_t(width) * 3 * height);
+      for (std::size_t i = 0; i < tight.size(); ++i) tight[i] = uint8_t(i + 1);
+      uint8_t* block = give(tight);
+      ASSERT_NE(block, nullptr);
+      block = pad_bgr24_rows(block, width, height);
+      ASSERT_NE(block, nullptr);
+      const Bytes rows = take(block, padded_row_size(width) * height);
+      EXPECT_EQ(without_padding(rows, width, height), tight);
+    }
+  }
 }
 
 TEST(ConversionTest, OddWidthYuy2RowsArePaddedWithoutSkew) {
@@ -77,11 +124,14 @@
   }
   uint8_t* out = nullptr;
   ASSERT_EQ(TJPF_YUY2_TO_BGR24(width, height, yuy2.data(), &out), 0);
+  const Bytes tight(out, out + std::size_t(4098) * height);
   // The converter leaves rows of 4,098 bytes. The padded picture needs 12,300 bytes, so the
   // returned pointer replaces the old one.
   out = pad_bgr24_rows(out, width, height);
   ASSERT_NE(out, nullptr);
   const Bytes rows = take(out, std::size_t(4100) * height);
+  // Every byte the converter wrote must have survived, not just those sampled below.
+  EXPECT_EQ(without_padding(rows, width, height), tight);
   for (int y = 0; y < height; ++y) {
     const int expected = ClampByte((298 * (100 * y) + 128) >> 8);
     EXPECT_EQ(rows[std::size_t(y) * 4100], expected) << "row " << y;
